The logo at the top of the side bar is rendered once, for the device pixel ratio in force when it is set. If the window then moves to a screen with another scaling, or first opens on one, the old pixmap is stretched or shrunk, and the logo looks soft beside the sharp text. Both the program's own logo and an enterprise logo should be rendered for the screen they are painted on, and should follow later changes of ratio without the caller setting them again. The logo's size on screen and the fallback for a null image must stay as they are.

Both ways of showing a logo end in a single call to setPixmap on logo_. In setLogo, a non-null image goes through roundedLogo with devicePixelRatioF(), and in showProgramLogo the QIcon built from assets::logoPath() is asked for a pixmap at devicePixelRatioF(). In both cases the ratio is read once, at the moment of the call, and only the finished pixmap is kept.

That pixmap is correct for one ratio only. The comment in roundedLogo says so: at a ratio of 2 the pixmap is 72x72, and it is tagged with that ratio so that it still lays out as 36x36. The tag keeps the layout right on any screen, but it cannot supply pixels that were never rendered. When the ratio changes, QLabel has nothing but the old pixmap to scale.

Take an enterprise logo set while the ratio is 1. The present code makes a 36x36 pixmap. If the user drags the window to a screen with a ratio of 2, the logo covers 72x72 device pixels there, so each source pixel is spread over four. The opposite move shrinks a 72x72 pixmap to 36x36, which is less ugly but still resampled. Neither is corrected until someone happens to call setLogo or setBrand again.

The start of the program has the same weakness. The constructor calls setBrand({}), which renders the program logo before the block has been shown in a window. The ratio at that point is probably the one of the primary screen, or some other default. If the window then opens on a secondary screen with a different scaling, the logo is wrong from the first frame, without any move by the user.

The cause is that the source is thrown away after rendering. For the program logo that is harmless, because it can be loaded again from its path at any time. The enterprise image, however, is gone from this widget once setLogo returns. So whatever notices the change of ratio must also hold the image, with a null image standing for the program logo, which is the meaning setLogo already gives it.

I put both duties into a small QLabel subclass, LogoLabel, in the anonymous namespace. BrandBlock declares logo_ as a QLabel*, and a derived label fits that pointer without any change to the class declaration. The price is a static_cast when BrandBlock wants to hand over an image. I keep that cast in one helper, asLogoLabel, with a comment that the constructor always creates a LogoLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT, and style sheet rules or child lookups that ask for a QLabel still match it.

For noticing the change I considered three places. Listening for a screen change on the window handle needs a window handle, which does not exist during construction, and it misses a change of scaling on the same screen. Qt has an event for a changed device pixel ratio, but only in later 6.x releases, and I would have to check which minimum version the program builds against. The third place is the label's own paintEvent, where the ratio is by definition the one that matters, and a window that changes its ratio has to be painted again anyway. I choose that one.

In paintEvent, LogoLabel compares devicePixelRatioF() with the ratio it last rendered for. If they differ, it renders again and then lets QLabel paint. Calling setPixmap while painting schedules one more update, but it does not recurse. The next paint finds equal ratios and goes straight to QLabel::paintEvent, so the cost is a single extra repaint per change of ratio. In normal painting the added work is one comparison.

The ratio to compare with has to be the one that was asked for, not the one the pixmap carries. QIcon may return a pixmap with a lower ratio than requested when its source has no larger version. If I compared against pixmap().devicePixelRatio(), such a logo would never match, and the label would render and schedule an update on every paint. That is why LogoLabel stores renderedRatio_ itself. It starts at 0, which matches no real ratio, although setBrand({}) in the constructor fills it before any paint can happen.

With the example from before, the same logo set at a ratio of 1 still begins as a 36x36 pixmap. At the first paint on the screen with a ratio of 2, the stored 1 differs from 2, roundedLogo runs again on the kept image, and the label paints a 72x72 pixmap tagged with 2. Moving back gives 36x36 again, rendered from the full image and not from the 72x72 version. At a ratio of 1.5 the pixmap comes out as 54x54. The program logo goes through the same path, with the icon asked for its pixmap at the new ratio.

Keeping the image raises the question of when it is let go. setBrand always restores the program's own logo, and it does so through showProgramLogo, which now hands over a null QImage. That replaces the kept image, so a later repaint on another screen cannot bring back the logo of the previous enterprise. A null image passed to setLogo takes the same route inside the label, so the separate early return there is no longer needed.

The memory cost is the enterprise image at its original size for as long as that brand is shown. QImage is implicitly shared, so storing it copies no pixels, but it does keep them alive after the caller drops its own reference. For a logo I accept that, because reducing the image first would bake in a guess about the highest ratio. The shell and its setup code both pass a QImage to setLogo. Those images are probably decoded ones that own their pixels, and it is worth checking that neither wraps a borrowed buffer, since the image now outlives the call.

For callers the interface stays the same. setLogo and setBrand still put a pixmap on the label immediately, so code that reads the pixmap straight after the call gets the rendering for the current ratio, as it does today. kLogoSize remains 36, and I add a comment that it is counted in device-independent pixels, because the difference between the two units is the whole subject here. The existing checks on titleText and subtitleText are not affected, since I leave the text labels alone.

A test should pin down the sequence and not only the final picture. With a scale factor of 2 it can set an image, paint, and expect the label's pixmap to be 72x72 with a ratio of 2. It should also set an image, call setBrand, force a repaint, and expect the program logo, which guards the release of the kept image. A real change of ratio is harder to provoke without a second screen, so moving the window between two differently scaled screens is best checked by hand as well.

@@ -2,7 +2,9 @@
  * Shows the enterprise's brand at the top of the side bar: a 36-px logo, the display name and a
  * fixed subtitle. setBrand sets the name through ShellBrand's fallbacks and always restores the
  * program's own logo. A fetched image arrives later through setLogo, which fits it into a white
- * rounded square, or goes back to the program logo when the image is null.
+ * rounded square, or goes back to the program logo when the image is null. Either logo is rendered
+ * for the device pixel ratio of the screen it is painted on, and rendered again when that ratio
+ * changes, so it stays sharp when the window moves between screens.
  */
 #include "client/app/shell/brand_block.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,9 +23,11 @@
 namespace xianyue::app {
 namespace {
 
+// The side of the logo in device-independent pixels.
 constexpr int kLogoSize = 36;
 
-// A logo of any shape, fitted into the rounded square the program's own logo fills.
+// A logo of any shape, fitted into the rounded square the program's own logo fills. The result is
+// right for the given ratio only; LogoLabel below asks for a new one when the ratio changes.
 QPixmap roundedLogo(const QImage& image, qreal devicePixelRatio) {
     // Sized in device pixels: at a ratio of 2 the pixmap is 72x72, and it is tagged with that
     // ratio so it still lays out as 36x36.
@@ -48,6 +53,53 @@
     return pixmap;
 }
 
+// The program's own logo, for the given ratio.
+QPixmap programLogo(qreal devicePixelRatio) {
+    return QIcon(assets::logoPath()).pixmap(QSize(kLogoSize, kLogoSize), devicePixelRatio);
+}
+
+// The label that shows the logo. A plain QLabel keeps only the pixmap it is given, which is right
+// for one device pixel ratio. This one also keeps the image the pixmap came from, and renders it
+// again when it is painted at another ratio. That happens when the window moves to a screen with
+// another scaling, when the scaling of its screen changes, and at the first paint if the window
+// opens on a screen other than the one assumed during construction.
+class LogoLabel final : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the enterprise logo, or the program's own logo when the image is null.
+    void setSource(const QImage& image) {
+        enterpriseLogo_ = image;
+        renderSource();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderSource();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSource() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(enterpriseLogo_.isNull() ? programLogo(renderedRatio_)
+                                           : roundedLogo(enterpriseLogo_, renderedRatio_));
+    }
+
+    QImage enterpriseLogo_;  // null: the program's own logo
+    // The ratio last asked for. The pixmap's own ratio would not do: QIcon may return a pixmap with
+    // a lower one, and comparing with that would render again at every paint.
+    qreal renderedRatio_ = 0;
+};
+
+// BrandBlock holds its logo as a QLabel; its constructor always creates a LogoLabel for it.
+LogoLabel* asLogoLabel(QLabel* label) {
+    return static_cast<LogoLabel*>(label);
+}
+
 }  // namespace
 
 QString ShellBrand::displayName() const {
@@ -64,7 +116,7 @@
 
 BrandBlock::BrandBlock(QWidget* parent)
     : QWidget(parent),
-      logo_(new QLabel(this)),
+      logo_(new LogoLabel(this)),
       title_(new QLabel(this)),
       subtitle_(new QLabel(this)) {
     setObjectName(u"brandBlock"_s);
@@ -90,7 +142,8 @@
     layout->addWidget(logo_, 0, Qt::AlignVCenter);
     layout->addLayout(texts, 1);
 
-    // Starts with the fallback name and the program logo until an enterprise brand is set.
+    // Starts with the fallback name and the program logo until an enterprise brand is set. The
+    // block is not on a screen yet, so the logo's ratio is provisional; the first paint corrects it.
     setBrand({});
 }
 
@@ -104,12 +157,9 @@
 }
 
 void BrandBlock::setLogo(const QImage& logo) {
-    if (logo.isNull()) {
-        showProgramLogo();
-        return;
-    }
-    // Rendered at the widget's current device pixel ratio.
-    logo_->setPixmap(roundedLogo(logo, devicePixelRatioF()));
+    // Rendered at once for the current device pixel ratio. The label keeps the image, so that it
+    // can render it again for another ratio; a null image makes it show the program logo.
+    asLogoLabel(logo_)->setSource(logo);
 }
 
 QString BrandBlock::titleText() const {
@@ -121,8 +171,9 @@
 }
 
 void BrandBlock::showProgramLogo() {
-    logo_->setPixmap(
-        QIcon(assets::logoPath()).pixmap(QSize(kLogoSize, kLogoSize), devicePixelRatioF()));
+    // The null image also releases any enterprise logo the label kept, so that a later rendering
+    // for another screen cannot bring it back.
+    asLogoLabel(logo_)->setSource(QImage());
 }
 
 }  // namespace xianyue::app
